MakePixelPerfect rounds an object's local scale to whole numbers, so an axis scaled to 0.4 becomes 0 and the object disappears with everything below it. A scale that isn't zero should stay non-zero and keep its sign. Other scales must round as they do now.

MakePixelPerfect passes the local scale of every object that has neither a UIAnchor nor a UIRoot through Round and stores the result. Rounding suits a position, where 0 is an ordinary value. For a scale, 0 flattens the object on that axis, and the flattening applies to its children too, because they inherit the parent's scale. The original factor is also overwritten, so a second call cannot recover it.

With a local scale of (0.4, 0.4, 1), the present code stores (0, 0, 1), assuming Round goes to the nearest whole number, as its name suggests. With the new code the same object gets (1, 1, 1). A mirrored object at (-0.3, 1, 1) now ends up with zero width, and with the new code it becomes (-1, 1, 1), so it is still mirrored. A scale such as (1.4, 2, 1) gives (1, 2, 1) both before and after, because no axis rounds to zero.

I considered leaving a small factor unrounded, but then the object would not have the whole-number scale that this function is meant to give. The smallest whole magnitude that keeps the object visible is 1, and 0.6 already rounds to it. The cost is that a very small object grows noticeably, which I accept over losing it. I keep the correction out of Round itself, because the position goes through Round as well and an offset of 0.4 should still become 0. Other callers probably depend on plain rounding too.

An axis that is exactly zero before the call stays zero, since someone may have hidden the object that way on purpose. The check compares the rounded value with zero, so a negative zero from rounding -0.3 is caught as well. Tests should pin the 0.4 and -0.3 cases, an axis that is already zero, a scale above 1, and a position of 0.4 that still rounds to 0.

@@ -20,6 +20,14 @@
 auto& s_widgets = *new std::map<std::string, Ref<UIWidget>, std::less<>>();
 auto& s_immediatePanel = *new Ref<UIPanel>();
 
+// One axis of a pixel-perfect scale, from the scale and its rounded value. A scale that rounds to
+// zero would make the object and its children vanish, so it becomes 1 with its own sign; a scale
+// that is zero already stays zero.
+float WholeScale(float scale, float rounded) {
+    if (rounded != 0.0f || scale == 0.0f) return rounded;
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -31,7 +39,10 @@
     // are still visited below.
     if (t->GetComponent<UIAnchor>() == nullptr && t->GetComponent<UIRoot>() == nullptr) {
         t->SetlocalPosition(Round(t->localPosition()));
-        t->SetlocalScale(Round(t->localScale()));
+        const VornicEngine::Vector3 scale = t->localScale();
+        const VornicEngine::Vector3 rounded = Round(scale);
+        t->SetlocalScale(VornicEngine::Vector3{WholeScale(scale.x, rounded.x), WholeScale(scale.y, rounded.y),
+                                               WholeScale(scale.z, rounded.z)});
     }
     for (int32_t i = 0; i < t->childCount(); ++i) MakePixelPerfect(t->GetChild(i));
 }
